In the registry, a section's whole name goes into the name of a single key, and Windows documents a limit of 255 characters for that. A section with a longer name, such as one that holds a deep folder path, can therefore not be stored, although settings.h promises that names may hold any text. Writing, reading and removing a setting should work for long section names in the registry too. A long section that was never written should be reported as not found. Sections whose names fit today must keep the key they have, so that saved settings are still found.

RegistryPath builds one string for a section: the folder kRegistryFolder, then a backslash, the word Section with a blank, and the result of RegistryName. Whatever the length of the section, all of its name lands in one component of the key path. The registry documents a limit of 255 characters for the name of one key, and nothing in RegistryPath takes account of it.

The prefix "Section " has 8 characters, so 247 characters remain for the name after RegistryName has treated it. When the name is longer than that, RegCreateKeyExW in WriteRegistry is asked for a key that is beyond the limit, and the write fails. ReadRegistry and RemoveRegistry pass the same path to RegOpenKeyExW, so they cannot reach such a section either.

This matters because the interface promises more. settings.h says that names and values may hold any text and that section names may hold backslashes, which suggests sections named after paths. The helper in reg_setting_util.cpp hands its section straight to ReadSetting and WriteSetting, so a long section there probably just looks like a setting that will not stick. Backslashes make it worse: I rely on RegistryName writing each one as three characters, such as %5C, so a path reaches the limit well before it has 247 characters itself.

Cutting the name short or replacing its tail with a hash would be the smallest remedy, but I do not want either. A cut name makes two long sections with the same beginning share one key, and a hash hides which section a key belongs to when somebody looks at the registry. Spreading the name over nested keys loses nothing and needs no extra bookkeeping.

So the first key keeps the prefix "Section " and takes as much of the name as fits. Each further piece goes into a subkey of the key before it, with the prefix "More " and room for 250 characters. The values of the section live in the last key of that chain. RegistryPaths returns these names in order, and a section that fits in one key yields exactly one entry.

That single entry has to equal the present path, because saved settings depend on it. For the section "net", RegistryPath gives "Software\Rampart\Settings\Section net" today. RegistryPaths gives a list with just that string, which is then opened under HKEY_CURRENT_USER as before. An empty section also keeps its one key, since the first name is always put into the list, even when nothing follows the prefix.

Now take a section of 300 letters a. Today the last component is 308 characters long, and the registry refuses it. With the chain, the first key is "Section " with 247 letters, which makes exactly 255 characters, and inside it lies "More " with the remaining 53 letters. Writing creates both keys and stores the value in the second one, and reading follows the same two steps to find it.

Two different sections must never meet in one key. The pieces of a chain, joined without their prefixes, give the complete escaped name, and the cut depends on nothing but that name. A section of exactly 247 letters a shares its key with the beginning of the 300-letter chain, but its values are in that key, while the values of the longer section are in the subkey. A section name cannot reach into a "More " key by itself either, as long as its backslashes are escaped.

Where the cut falls deserves some care. A cut inside %5C or between the two halves of a surrogate pair would still be unambiguous, but it would leave key names that a registry tool cannot show properly. FittingLength therefore steps back by one or two characters when a percent sign stands in the last two places, and by one when a surrogate pair straddles the boundary. It gives up at most two characters of the room, so every round of the loop makes progress.

I could join the chain into one long path and leave the rest to a single call. The documentation, however, allows only 32 levels to be created by one registry call, so a very long name would run into a second limit. OpenSection goes one name at a time instead, each relative to the key opened just before it. This also gives reading, writing and removing one common way to find the key, with a create argument that chooses between RegCreateKeyExW and RegOpenKeyExW.

Walking the chain means that intermediate keys have to be closed, including on a failure halfway. RegistryKey already closes what it holds, so I only need a Swap that moves the newly opened key into the place of its parent. The parent then sits in the local object and is closed at the end of that round. The caller's key is filled only after the whole chain is open, so a failed call never leaves it holding some intermediate key.

The access rights can stay as narrow as they are. Every level is opened with the right that the caller asks for, KEY_QUERY_VALUE or KEY_SET_VALUE. Windows checks the creation of a subkey against the security of the parent key and not against the rights of the handle, so the parents need no additional right in the call. When a key of the chain is missing, RegOpenKeyExW answers with its own not-found code, and ReadRegistry passes that to FailWithSystemError exactly as it does for a short section that does not exist.

One assumption is worth stating. I take 255 from the documentation as the hard limit. If some release of Windows accepted a key name of 256 characters, a setting already stored under a name of exactly that length would be looked for in the chain and not found. I accept that, because relying on an undocumented extra character would be worse.

A test should write, read and remove a value in sections whose escaped names have 247, 248 and several thousand characters, the last so that the chain passes 32 levels. It should store different values in two long sections that differ only in their last character, and one in a section that equals the first piece of a chain, then check that each value comes back. Names with a backslash or a surrogate pair at the boundary should survive as well. Reading a long section that was never written should fail with kFileNotFound, and a short section should still be found at its present path.

@@ -1,5 +1,7 @@
 // The registry of the user, or, where RAMPART_HOME moves all of the user's data, a file there.
 #include "platform/settings.h"
+
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/settings_text.h"
@@ -9,9 +11,18 @@
 namespace rampart::platform {
 namespace {
 
-// Each section is a subkey of this folder under HKEY_CURRENT_USER, and each setting is a string
-// value in that subkey.
+// Each section has a subkey of this folder under HKEY_CURRENT_USER, and each setting is a string
+// value in the key of its section. That key is the subkey itself or, where the name of the section
+// is too long for one key, the last of a chain of keys that begins with the subkey.
 constexpr wchar_t kRegistryFolder[] = L"Software\\Rampart\\Settings";
+
+// What the names of these keys begin with: the first key of a section, and each key below it that
+// goes on with a long name.
+constexpr std::wstring_view kSectionPrefix = L"Section ";
+constexpr std::wstring_view kMorePrefix = L"More ";
+
+// The documented limit of the registry for the name of one key, in characters.
+constexpr size_t kMaxKeyName = 255;
 
 // Owns a key of the registry.
 class RegistryKey {
@@ -30,6 +41,8 @@
     // Gives RegOpenKeyExW and RegCreateKeyExW the member to fill, so the key is closed when this
     // object goes.
     HKEY* Out() { return &m_key; }
+    // Exchanges the keys of two objects; each object closes the key that it holds in the end.
+    void Swap(RegistryKey& other) { std::swap(m_key, other.m_key); }
 
 private:
     HKEY m_key = nullptr;
@@ -52,15 +65,72 @@
     return name;
 }
 
-std::wstring RegistryPath(TextView section) {
-    // For example, the section "net" becomes the subkey "Software\Rampart\Settings\Section net".
-    return std::wstring(kRegistryFolder) + L"\\Section " + RegistryName(section);
+// How many characters of an escaped name go into a key that has room for `room` of them. An escape
+// or a surrogate pair is not cut in two, so that each key shows whole characters.
+size_t FittingLength(std::wstring_view name, size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // A percent sign always begins an escape of three characters here, because RegistryName escapes
+    // the sign itself too. One in the last two places has its digits beyond the cut.
+    for (size_t back = 1; back <= 2; ++back) {
+        if (name[room - back] == L'%') {
+            return room - back;
+        }
+    }
+    return IS_SURROGATE_PAIR(name[room - 1], name[room]) ? room - 1 : room;
+}
+
+// The keys that lead to a section, in the order in which they are opened: the first one under
+// HKEY_CURRENT_USER, and each other one in the key before it.
+std::vector<std::wstring> RegistryPaths(TextView section) {
+    const std::wstring name = RegistryName(section);
+    std::wstring_view rest = name;
+    std::vector<std::wstring> paths;
+    // For example, the section "net" becomes the subkey "Software\Rampart\Settings\Section net" and
+    // needs no other key.
+    size_t length = FittingLength(rest, kMaxKeyName - kSectionPrefix.size());
+    std::wstring first = std::wstring(kRegistryFolder) + L"\\";
+    first.append(kSectionPrefix).append(rest.substr(0, length));
+    paths.push_back(std::move(first));
+    rest.remove_prefix(length);
+    // A section of 300 letters becomes "Section " with 247 of them, and in that key "More " with the
+    // other 53. The pieces together are the whole name, so two sections never share their last key.
+    while (!rest.empty()) {
+        length = FittingLength(rest, kMaxKeyName - kMorePrefix.size());
+        std::wstring more(kMorePrefix);
+        more.append(rest.substr(0, length));
+        paths.push_back(std::move(more));
+        rest.remove_prefix(length);
+    }
+    return paths;
+}
+
+// Opens the key that holds the values of a section; with `create` the keys that are missing are made.
+// On a failure `key` stays as it is.
+LSTATUS OpenSection(TextView section, REGSAM access, bool create, RegistryKey& key) {
+    RegistryKey current;
+    // One key at a time, because a single call creates no more than 32 levels.
+    for (const std::wstring& path : RegistryPaths(section)) {
+        const HKEY parent = current.Get() != nullptr ? current.Get() : HKEY_CURRENT_USER;
+        RegistryKey next;
+        const LSTATUS result =
+            create ? RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, next.Out(),
+                                     nullptr)
+                   : RegOpenKeyExW(parent, path.c_str(), 0, access, next.Out());
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        // The parent is now in `next`, which closes it.
+        current.Swap(next);
+    }
+    key.Swap(current);
+    return ERROR_SUCCESS;
 }
 
 bool ReadRegistry(TextView section, TextView name, Text& value) {
     RegistryKey key;
-    LSTATUS result =
-        RegOpenKeyExW(HKEY_CURRENT_USER, RegistryPath(section).c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    LSTATUS result = OpenSection(section, KEY_QUERY_VALUE, /*create=*/false, key);
     if (result != ERROR_SUCCESS) {
         return FailWithSystemError(static_cast<DWORD>(result));
     }
@@ -98,10 +168,9 @@
 
 bool WriteRegistry(TextView section, TextView name, TextView value) {
     RegistryKey key;
-    // Creates the section's key if it is missing, so the first write to a section needs no other
-    // step.
-    LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, RegistryPath(section).c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, key.Out(), nullptr);
+    // Creates whatever is missing of the section's keys, so the first write to a section needs no
+    // other step.
+    LSTATUS result = OpenSection(section, KEY_SET_VALUE, /*create=*/true, key);
     if (result == ERROR_SUCCESS) {
         // The copy gives a buffer ending in a zero, and the size passed to the registry counts
         // that zero through the + 1.
@@ -117,8 +186,7 @@
     RegistryKey key;
     // A missing section key fails here with the registry's own code, the same as a missing value
     // below.
-    LSTATUS result =
-        RegOpenKeyExW(HKEY_CURRENT_USER, RegistryPath(section).c_str(), 0, KEY_SET_VALUE, key.Out());
+    LSTATUS result = OpenSection(section, KEY_SET_VALUE, /*create=*/false, key);
     if (result == ERROR_SUCCESS) {
         result = RegDeleteValueW(key.Get(), RegistryName(name).c_str());
     }
